When a project holds several values that the project file cannot store, a failed save names only the first one. The user cures it, saves again and meets the next, for example with double quotes in several step comments or with two badly fragmented sector selections. After a value has been refused this way, the same save should also name the other such texts and selections with the reason for each. One further error box is enough, and a very long list may be shortened to a count. The first box, the result and the file on disk must stay as they are.

The writer class carries one flag, Failed, and each method tests it before it calls the store. Once a value is refused, Text evaluates Failed || PROJFILE_WriteString(...) with a true left side, so the later texts are never looked at. That is right for the store, since a half-written text must not be saved. It is poor for the user, because a later value that has the same fault stays unknown until the next attempt.

Two init steps whose comments contain a double quote show the effect. Suppose steps 2 and 7 are affected. Today PROJFILE_WriteString refuses InitStep2_Comment and shows its box, Failed becomes true, and InitStep7_Comment passes through Text without any check. The user corrects step 2, saves again, and only then hears about step 7. With the new lines the first box is the same, and the same save then shows a second box with the line "CPU/InitStep7_Comment (contains a double quote or a line break)".

Sector selections behave the same way. In the bank code the range list is written only under n > 0 && !W.Failed, so a second fragmented bank is skipped as soon as the first one has failed. It is also skipped when a comment failed long before any bank was reached.

The simplest idea is to let the writer carry on calling the store after a refusal. I decide against it. PROJFILE_WriteString shows a box for every text it refuses, so a project with twenty bad comments would raise twenty boxes. It would also put later keys into a text that is already known to be incomplete, and the comment on Failed promises that no later key reaches the store.

The other obvious idea is a complete check before anything is written. That needs a second walk over the same keys, and the two walks would drift apart when a key is added to one of them. The present code already visits the later keys after a failure and merely skips the store call. So the check belongs inside the writer, where each new text key gets it for free.

The writer therefore has two phases. Until the first failure, Text and the new Ranges method call the store exactly as before. After a refusal they only check, and NoteOther collects what would have been refused as well. Int, Hex and Bytes keep their present form, because PROJFILE.h documents no number or byte array that is refused for its content.

Not every failure is a refusal. The store can also return PROJFILE_ERR_GENERAL for reasons that have nothing to do with the value. I keep a separate flag, Refused, which Text sets only when the failed text really contains a forbidden character, and which Ranges sets only for PROJFILE_ERR_TOO_LONG. When the writing ends for any other reason, nothing is collected and the user sees what he sees today.

The text check follows the rule in PROJFILE.h: a double quote, CR or LF is refused. The header also limits the whole line to 2047 characters, and I leave that out of the check. The text arrays of the record are at most 512 bytes, so no field gets near that limit. Field still makes its bounded copy before it calls Text, so a quote behind the 255 characters kept of a comment is not reported, which is correct because it would never be written.

For a selection I have to know the length of its range list without calling the store. The documented form is "0-3,8", and PROJFILE_MAX_RANGE_LIST gives 3968 as the longest list. _IsRangeListStorable walks the bits, adds the digits of each run's first and last sector, and adds one character for each hyphen and comma. Two neighbouring sectors have the same length whether they are written as a span or as two numbers, so the result does not depend on that detail.

Numbers make the limit concrete. A bank of 2048 sectors with every second one selected has 1024 single runs. Their digits add up to 3541, and 1023 commas bring the list to 4564 characters, which is above 3968. The same pattern over 1024 sectors has 512 runs and needs 2004 characters, so it fits. If two banks have the first pattern, the present code names one of them. The new code shows the same box for that bank and then lists the other bank's section with aRangeSel as too fragmented.

The existing box for a fragmented bank has to keep its wording. I move it into _ReportFragmentedBank, and both boxes share the opening that names the project file. Ranges returns true only when its list is the one that ended the writing, so this box still appears at most once per save. The bank code no longer assigns W.Failed itself, which also removes the need for its guard against clearing an earlier failure.

The second list needs a bound. There are two step lists with up to 256 entries each, and a box with hundreds of lines is useless on a screen. NoteOther keeps the first 16 names and counts the rest, and the box ends with "and %d more" when that count is above 16. I build the list in a std::string, because <string> is already included and the length depends on the section and key names.

For callers the contract does not move. PROJ_WriteProjectFile still returns PROJ_ERR_GENERAL after any failure and 0 otherwise. The save path goes on to PROJFILE_Save only after 0, so the file on disk is not touched. The one visible difference is the additional error box, and it appears only when at least two values cannot be stored.

A test should pin four cases. One bad comment gives exactly one box and -1, as it does now. Two bad comments give two boxes, and the second names only the later key. A bad comment together with a fragmented bank lists the bank's aRangeSel, although the bank is never written. Finally, 18 bad comments produce 16 names and "and 1 more", because the first comment already has a box of its own. A project without such values should still write the same text as before and show no box.

@@ -3,7 +3,9 @@
  * text: the store is emptied, then the keys are written section by section
  * in a fixed order (the store sorts the keys of ordinary sections; CPU
  * keeps this order). The first refused value stops the writing, and the
- * store then refuses to save, so the file on disk stays as it was.
+ * store then refuses to save, so the file on disk stays as it was. The
+ * remaining texts and sector selections are still checked, and those that
+ * the file cannot hold either are named together in one more box.
  */
 #include "PROJ_Internal.h"
 
@@ -18,13 +20,60 @@
 
 namespace {
 
-/* Writes keys until the first one fails. */
+/* Names listed in the box of further refused values; the rest is only counted. */
+const uint32_t MAX_LISTED_REFUSALS = 16;
+
+/* Whether the store takes the text: it knows no escapes, so it refuses a double quote, CR and LF. */
+bool _IsTextStorable(const char* s) {
+  return UTIL_FindChar(s, '"') < 0 && UTIL_FindChar(s, '\r') < 0 && UTIL_FindChar(s, '\n') < 0;
+}
+
+uint32_t _GetNumDigits(uint32_t v) {
+  uint32_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+/* Whether the range list of the bits ("0-3,8") is short enough for its line. */
+bool _IsRangeListStorable(const uint8_t* pBits, uint32_t NumBits) {
+  uint32_t Len = 0;
+  uint32_t i = 0;
+  while (i < NumBits) {
+    if (!UTIL_TestBit(pBits, i)) {
+      ++i;
+      continue;
+    }
+    const uint32_t First = i;
+    while (i < NumBits && UTIL_TestBit(pBits, i)) {
+      ++i;
+    }
+    const uint32_t Last = i - 1;
+    Len += (Len != 0 ? 1 : 0) + _GetNumDigits(First);  /* a comma before every run but the first */
+    if (Last != First) {
+      Len += 1 + _GetNumDigits(Last);
+    }
+  }
+  return Len <= PROJFILE_MAX_RANGE_LIST;
+}
+
+/* Writes keys until the first one fails. When that one was refused for its content, the later texts
+ * and sector selections are checked without the store, and the unstorable ones are collected. */
 class WRITER {
 public:
   // Once set, this stays set for the rest of the save. The methods below test it first, so after a
   // refused value no later key reaches the store, and PROJ_WriteProjectFile turns it into its
   // return value at the end.
   bool Failed = false;
+  // Set along with Failed when the value itself was the reason: a text or a sector selection that
+  // the file cannot hold. After any other failure it stays false, and nothing is collected.
+  bool Refused = false;
+  // The unstorable values behind the first one: their number, and a line for each of the first
+  // MAX_LISTED_REFUSALS of them.
+  uint32_t NumOthers = 0;
+  std::string sOthers;
   // The || stops at a true left side, so the store call itself is skipped after a failure, not
   // just its result. Callers cast unsigned counts to int32_t, so a value above 0x7FFFFFFF would
   // arrive here as a negative number.
@@ -34,7 +83,8 @@
   void Hex(const char* sSection, const char* sKey, uint32_t v) {
     Failed = Failed || PROJFILE_WriteHex(sSection, sKey, v) != 0;
   }
-  /* A text field of the record (its terminator not trusted), at most MaxLen characters. */
+  /* A text field of the record (its terminator not trusted), at most MaxLen characters. Only the
+   * part that goes into the file is checked after a refusal. */
   template <size_t N>
   void Field(const char* sSection, const char* sKey, const char (&ac)[N], uint32_t MaxLen = N - 1) {
     char acCopy[N];
@@ -44,12 +94,82 @@
     Text(sSection, sKey, acCopy);
   }
   void Text(const char* sSection, const char* sKey, const char* s) {
-    Failed = Failed || PROJFILE_WriteString(sSection, sKey, s) != 0;
+    if (!Failed) {
+      // The store shows its own box for a text it refuses.
+      Failed = PROJFILE_WriteString(sSection, sKey, s) != 0;
+      Refused = Failed && !_IsTextStorable(s);
+    } else if (Refused && !_IsTextStorable(s)) {
+      NoteOther(sSection, sKey, "contains a double quote or a line break");
+    }
   }
   void Bytes(const char* sSection, const char* sKey, const uint8_t* p, uint32_t n) {
     Failed = Failed || PROJFILE_WriteByteArray(sSection, sKey, p, n) != 0;
   }
+  /* The set bits as a list of ranges. True when this very list was too long and so ended the
+   * writing: the store shows no box for it, the caller has to. */
+  bool Ranges(const char* sSection, const char* sKey, const uint8_t* pBits, uint32_t NumBits) {
+    if (!Failed) {
+      int r = PROJFILE_WriteRangeList(sSection, sKey, pBits, NumBits);
+      Failed = r != 0;
+      Refused = r == PROJFILE_ERR_TOO_LONG;
+      return Refused;
+    }
+    if (Refused && !_IsRangeListStorable(pBits, NumBits)) {
+      NoteOther(sSection, sKey, "sector selection too fragmented");
+    }
+    return false;
+  }
+  /* Remembers a further unstorable value as "<section>/<key> (<reason>)". */
+  void NoteOther(const char* sSection, const char* sKey, const char* sReason) {
+    ++NumOthers;
+    if (NumOthers > MAX_LISTED_REFUSALS) {
+      return;
+    }
+    sOthers += "\n  ";
+    if (sSection != nullptr) {
+      sOthers += sSection;
+      sOthers += "/";
+    }
+    sOthers += sKey;
+    sOthers += " (";
+    sOthers += sReason;
+    sOthers += ")";
+  }
 };
+
+/* The first line of the boxes below, with its line end. */
+std::string _GetSaveErrorIntro(void) {
+  char acName[PROJFILE_NAME_SIZE];
+  PROJFILE_GetFileName(acName, sizeof(acName));
+  std::string s = "Could not save project file [";
+  s += acName;
+  s += "]\n";
+  return s;
+}
+
+void _ReportFragmentedBank(uint32_t i) {
+  std::string s = _GetSaveErrorIntro();
+  s += "The sector selection of flash bank ";
+  s += std::to_string(i);
+  s += " is too fragmented to be stored.";
+  APP_ShowErrorBox(s.c_str());
+}
+
+/* One box for all values that would have been refused after the first one, which had its own box. */
+void _ReportOtherRefusals(const WRITER& W) {
+  if (W.NumOthers == 0) {
+    return;
+  }
+  std::string s = _GetSaveErrorIntro();
+  s += "These values cannot be stored either:";
+  s += W.sOthers;
+  if (W.NumOthers > MAX_LISTED_REFUSALS) {
+    char acMore[32];
+    PRINTF_Snprintf(acMore, sizeof(acMore), "\n  and %d more", (int)(W.NumOthers - MAX_LISTED_REFUSALS));
+    s += acMore;
+  }
+  APP_ShowErrorBox(s.c_str());
+}
 
 // Writes the steps as numbered CPU keys, such as InitStep0_Action and InitStep0_Value0. The loop
 // is bounded by the array size as well as by the count, so a count that is too large cannot read
@@ -110,22 +230,11 @@
       /* over the bank's real count, also for a disabled bank: its selection
        * must survive until the bank is enabled again */
       int n = PROJ__GetSectorCount(&f, i);
-      // The test of W.Failed is needed because the result is assigned below, not combined with the
-      // old value: without it, a range list that was written well would clear an earlier failure.
-      if (n > 0 && !W.Failed) {
-        int r = PROJFILE_WriteRangeList(acSec, "aRangeSel", b.aSectorSel, (uint32_t)n);
-        // Only this error gets a box of its own, since the user can cure it by choosing a simpler
-        // selection. Other errors just set Failed, and the caller reports the save as failed.
-        if (r == PROJFILE_ERR_TOO_LONG) {
-          char acName[PROJFILE_NAME_SIZE], acErr[PROJFILE_NAME_SIZE + 128];
-          PROJFILE_GetFileName(acName, sizeof(acName));
-          PRINTF_Snprintf(acErr, sizeof(acErr),
-                          "Could not save project file [%s]\nThe sector selection of flash bank %d is too fragmented "
-                          "to be stored.",
-                          acName, (int)i);
-          APP_ShowErrorBox(acErr);
-        }
-        W.Failed = r != 0;
+      // Only a list that is too long gets a box of its own, since the user can cure it by choosing
+      // a simpler selection. Other errors just set Failed, and the caller reports the save as
+      // failed. After an earlier refusal the writer only checks the list and returns false.
+      if (n > 0 && W.Ranges(acSec, "aRangeSel", b.aSectorSel, (uint32_t)n)) {
+        _ReportFragmentedBank(i);
       }
     } else {
       W.Int(acSec, "StartSector", (int32_t)b.StartSector);
@@ -147,7 +256,8 @@
 
 // Rebuilds the text from the live record but does not touch the disk: the caller goes on to
 // PROJFILE_Save only after a return of 0. There is no check after each key, because the writer
-// remembers a failure until the last line.
+// remembers a failure until the last line. Going through all keys also after a refusal is what
+// lets the writer find the other values that the file cannot hold.
 int PROJ_WriteProjectFile(void) {
   if (PROJFILE_Clear() != 0) {
     return PROJ_ERR_GENERAL;
@@ -263,5 +373,6 @@
   W.Hex("PERFORMANCE", "PerfromBlankCheckPriorEraseSelectedSectors", q.PerfromBlankCheckPriorEraseSelectedSectors);
   W.Hex("PERFORMANCE", "PerfromBlankCheckPriorEraseChip", q.PerfromBlankCheckPriorEraseChip);
   W.Hex("PERFORMANCE", "DisableSkipBlankDataOnProgram", q.DisableSkipBlankDataOnProgram);
+  _ReportOtherRefusals(W);
   return W.Failed ? PROJ_ERR_GENERAL : 0;
 }
